One clipboard format name should be usable by several kinds of tree. Today a tree refuses a name when the name's last entry is for another kind, even if an earlier entry fits, and a tree matching two entries with equal descriptors offers that descriptor twice. Accept the name and offer the descriptor once.

The registry lets the same format name be entered more than once, each time with its own OwnerClass test, but the two readers of those entries disagree about what that means. ListFormatsFor tests every entry against the tree. Accepts asks LookupFormat for a single entry, the last one of that name, and applies only that entry's OwnerClass to owner_. Suppose "CSV" is registered for string trees at rank 90 and for a separate drawing tree class at rank 120. For a string tree, Accepts("CSV") gets the rank 120 entry, its test fails and the result is false, although ListFormatsFor without an allowed list still offers the format to that same tree. With the new lines Accepts finds the rank 90 entry and returns true.

I make Accepts search Entries() for any entry whose name matches under SameAsciiText and whose OwnerClass fits owner_. Changing LookupFormat to take a tree is the other option, but it is declared in the header and is documented to answer the last entry of a name, so its meaning should stay as it is. SameAsciiText keeps the comparison case-insensitive, as LookupFormat promises.

Sharing a name also brings overlapping kinds. If one descriptor is registered for any tree at rank 50 and again for string trees at rank 80, a string tree passes both tests and ListFormatsFor pushes the same TFormatEtc twice. The new lines push it only if formats does not already hold an equal one, so the result has one descriptor, at the position of the rank 50 entry. I compare the whole TFormatEtc rather than only the format number, because entries with a different Tymed or Aspect are distinct offers and must both remain. The linear std::find is fine for lists this short.

A test should pin down that a name whose last entry is for another kind is accepted when an earlier entry fits, and that it is still refused when no entry fits. It should also check that equal descriptors appear once at the lowest rank, while descriptors that differ in Tymed both appear. Trees pass their own name list as allowed, and that filter still runs before the duplicate check, so a disallowed name cannot suppress an allowed one.

@@ -42,9 +42,13 @@
 void TClipboardFormatList::ListFormatsFor(const TBaseDataTree& tree, TFormatEtcArray& formats,
                                           const TClipboardFormats* allowed) const {
   formats.clear();
-  for (const TClipboardFormatListEntry& entry : entries_)
-    if (entry.OwnerClass(tree) && (!allowed || allowed->IndexOf(entry.FormatName) >= 0))
+  for (const TClipboardFormatListEntry& entry : entries_) {
+    if (!entry.OwnerClass(tree) || (allowed && allowed->IndexOf(entry.FormatName) < 0)) continue;
+    // A format may be registered for several kinds of tree, and one tree can be of more than one of
+    // them. Equal descriptors are offered once, at the lowest rank; those that differ all stay.
+    if (std::find(formats.begin(), formats.end(), entry.FormatEtc) == formats.end())
       formats.push_back(entry.FormatEtc);
+  }
 }
 
 const TClipboardFormatListEntry* TClipboardFormatList::LookupFormat(const std::string& name) const {
@@ -96,8 +100,12 @@
 }
 
 bool TClipboardFormats::Accepts(const std::string& name) const {
-  const TClipboardFormatListEntry* entry = ClipboardFormatList().LookupFormat(name);
-  return entry && entry->OwnerClass(owner_);
+  // Every entry of the name counts, not just the last one, which LookupFormat answers: a name may
+  // be registered for several kinds of tree, and it is enough that one of them fits the owner.
+  const std::vector<TClipboardFormatListEntry>& entries = ClipboardFormatList().Entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const TClipboardFormatListEntry& entry) {
+    return SameAsciiText(entry.FormatName, name) && entry.OwnerClass(owner_);
+  });
 }
 
 int TClipboardFormats::AddObject(const std::string& text, TObject* object) {
